Two groups or two items whose names differ only in punctuation, such as "Forms" and "Forms!", end up with the same file names in the desktop menu. Creating the second silently replaces the first, and deleting either one removes whatever is there. Names without letters or digits all collide in the same way.

Groups created under different names should each keep their own submenu and launchers, and so should items within a group. Deleting should take away only the one that was named. Names that differ only in ASCII case should still count as the same, and a name without a rival should keep its present file names.

The files of the menu are found by slug alone. `LauncherFolder`, `LauncherFile`, `DirectoryFile` and `MergeFile` each put `Slug(...)` of a name into a path, and the slug does not preserve the name: runs of other characters become one '-', none is kept at the end, and a name without letters or digits becomes "item". So two different names can lead to one path, and no function here notices it.

For items, the last step of `AddItem` shows the damage. With "Forms" already in the group, adding "Forms!" computes `forms.desktop` again and `writeFile` replaces the launcher of "Forms". The comment there says that adding the same title again replaces its launcher, which is right, but the code cannot tell the same title from another one with the same slug. `DeleteItem` has the mirror problem: deleting "Forms!" removes the launcher of "Forms", even if "Forms!" was never added.

For groups it is worse, because more is shared. `CreateGroup("Forms!")` after `CreateGroup("Forms")` overwrites `forms.directory` and `forms.menu`, so the first submenu disappears and the launchers of both groups lie in one folder with the category `X-forms`. `DeleteGroup` on either name then calls `remove_all` on that shared folder. The program manager requests pass group names and titles on as free text, so nothing guarantees that such names never meet.

A different `Slug` would be the obvious cure, for instance one with a hash of the name at its end. I reject it because every launcher, folder and merge file already in a user's menu has a name made from the present slug. After such a change, a later delete would look for files that do not exist, and the old submenu would stay behind. A name without a rival therefore has to keep exactly the path it has today.

The information needed to tell names apart is already on disk. The `.directory` file holds the group's name behind `Name=`, and each launcher holds its title the same way. So I can ask the folder which file belongs to a name, and only when the plain slug is taken by another name do I append a number from 2 upwards. This needs no index file that could drift away from the real files, and menus written before this change already carry what the lookup reads.

The lookup, `stemFor`, considers only files called by the slug itself or by the slug, a '-' and digits. It first gathers all of those that have a name and returns the one whose name matches. Only if none matches does it take the first stem that is not in use. It must not stop at the first missing number: if "Forms" is deleted while "Forms!" lives in `forms-2.desktop`, the plain name is free, yet "Forms!" must still be found under its number.

The comparison runs on the escaped text. `DesktopEntryText::Value` produced what stands behind `Name=`, so I escape the wanted name in the same way and compare the two strings, which avoids writing an unescape function. `CaseBlindPath::SameName` does the comparing, because "Forms" and "forms" are one group today and should stay one. It ignores case for ASCII letters only, so two names in another script that differ in case now count as two names.

Numbered stems can meet real slugs, and this works out without special treatment. An item called "Forms 2" has the slug `forms-2`, which "Forms!" may already occupy. The lookup for "Forms 2" sees a different name in that file and moves on to `forms-2-2`. In the other direction, a search for "Forms" does read `forms-2.desktop`, but the title inside does not match, so the file is left alone.

A file that cannot be read or has no `Name=` line counts as free. Today such a file is simply overwritten by the next write to its path, and I want to keep that, since a damaged launcher would otherwise block the plain name for good. The same rule makes a missing folder harmless, because the plain slug is then the answer.

Since a group now has one stem behind three paths, I resolve them together in `filesOf` and return them as a `GroupFiles`. This matters most in `DeleteGroup`. Once the `.directory` file is gone, looking the group up again could yield a different stem, and the merge file would be missed. So the paths are determined once, before anything is removed. `AddItem` uses the same result for the folder and for the `X-` category, so the launcher always names the category that the merge file includes.

`DeleteGroup` also clears `current_` when the slugs agree. With separate groups that test is too wide, as deleting "Forms" would unselect "Forms!" and later items would be dropped without a word. It becomes a case-blind comparison of the names themselves. One consequence of using the `.directory` file is that a group claims its stem when it is created. A group that was only shown gets the first free stem, which is the plain slug whenever no other group holds it.

Two sequences show the difference. After `CreateGroup("Tools")`, the calls `AddItem("/bin/true", "Forms")` and `AddItem("/bin/false", "Forms!")` leave one file today, `tools/forms.desktop`, with `Name=Forms!`. With the lookup there are two files, `forms.desktop` and `forms-2.desktop`, each with its own title. A following `DeleteItem("Forms!")` removes only the second. For groups, creating "Forms" and then "Forms!" gives `forms.menu` and `forms-2.menu`, the latter including `X-forms-2`.

The public path functions keep their signatures but now read the disk, so they answer for the present state of the menu. The existing tests ask `LauncherFile`, `MergeFile` and the others about a group by its own name, and for that they should get the same paths as before. The cost is a folder listing plus reading the few files that share a slug, which is negligible beside the writes that follow. A name that previously reached another entry's files through its slug no longer does so, and that is the purpose.

Tests should pin down both items above with their `Name=` lines, and that deleting one leaves the other. They should also re-add "Forms!" after "Forms" was deleted and expect `forms-2.desktop` to be reused with no second copy. For groups, the case worth having is two created groups, an item in each with its own category, then one group deleted while the other's three paths still exist. A last case should create a group as "Forms" and again as "forms" and find a single `.directory` file.

@@ -1,9 +1,11 @@
 /*
  * Keeps one submenu per group in the user's applications menu. A .directory file names the group,
- * a merge file adds a submenu that takes launchers of category X-slug and keeps them out of
- * Office, and each item is a launcher file in the group's own folder. Every file name comes from
- * Slug. CreateGroup or ShowGroup picks the current group that AddItem and DeleteItem work on; each
- * change sets changed_, and Refresh rebuilds the launcher database once for a batch of changes.
+ * a merge file adds a submenu that takes launchers of category X-stem and keeps them out of
+ * Office, and each item is a launcher file in the group's own folder. The stem of every file name
+ * is the Slug of the group or title. Where another name already holds that slug, a number is
+ * appended ("forms", "forms-2"); the Name line inside a file tells whose file it is. CreateGroup
+ * or ShowGroup picks the current group that AddItem and DeleteItem work on; each change sets
+ * changed_, and Refresh rebuilds the launcher database once for a batch of changes.
  */
 #include "platform/DesktopMenu.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ProcessStarter.h"
 #include "platform/ProgramStart.h"
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -99,11 +103,84 @@
     std::filesystem::remove(file, ec);
 }
 
+/// The text behind "Name=" in a launcher or .directory file, escaped as it stands there.
+/// Nothing when the file is missing, cannot be read or has no such line.
+std::optional<std::string> nameIn(const std::filesystem::path& file) {
+    const std::string key = "Name=";
+    std::string text;
+    if (AtomicFile::read(file, text))
+        return std::nullopt;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+/// Whether `stem` is `slug` itself or `slug` with a number appended ("forms", "forms-2").
+bool isStemOf(const std::string& stem, const std::string& slug) {
+    if (stem.compare(0, slug.size(), slug) != 0)
+        return false;
+    const std::string tail = stem.substr(slug.size());
+    if (tail.empty())
+        return true;
+    return tail.size() > 1 && tail[0] == '-' && tail.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// The file name, without its extension, that belongs to `name` in `folder`: that of the file
+/// which holds the name already (in any case), else the first of "slug", "slug-2", "slug-3"...
+/// that no other name holds. A file without a readable name counts as free.
+std::string stemFor(const std::filesystem::path& folder, const std::string& name, const std::string& extension) {
+    const std::string slug = DesktopMenu::Slug(name);
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension() != extension || !isStemOf(stem, slug))
+            continue;
+        if (const auto held = nameIn(file))
+            names[stem] = *held;
+    }
+    // All files are looked at before a free stem is taken: after a deletion the name may stand
+    // under a number although the plain slug is free. Both sides of the comparison are escaped.
+    const std::string wanted = DesktopEntryText::Value(name);
+    for (const auto& [stem, held] : names) {
+        if (CaseBlindPath::SameName(held, wanted))
+            return stem;
+    }
+    std::string unused = slug;
+    for (int number = 2; names.count(unused) != 0; ++number)
+        unused = slug + "-" + std::to_string(number);
+    return unused;
+}
+
+/// The files of one group, all named by the same stem.
+struct GroupFiles {
+    std::string stem;
+    std::filesystem::path launchers; // the folder of its launcher files
+    std::filesystem::path directory;
+    std::filesystem::path merge;
+};
+
+/// The .directory file decides which stem is the group's, since it holds the group's name.
+GroupFiles filesOf(const std::string& group) {
+    const auto directories = ConfigPaths::dataHome() / "desktop-directories";
+    const std::string stem = stemFor(directories, group, ".directory");
+    return {stem, ConfigPaths::dataHome() / "applications" / stem, directories / (stem + ".directory"),
+            ConfigPaths::configHome() / "menus" / "applications-merged" / (stem + ".menu")};
+}
+
+std::filesystem::path launcherIn(const std::filesystem::path& folder, const std::string& title) {
+    return folder / (stemFor(folder, title, ".desktop") + ".desktop");
+}
+
 } // namespace
 
 // Lower-cases letters and digits and turns each run of other characters into one '-', with none
 // leading or trailing: "Q-V Forms!" gives "q-v-forms", and a name without letters or digits gives
-// "item".
+// "item". Different names can share a slug; stemFor keeps their files apart.
 std::string DesktopMenu::Slug(const std::string& name) {
     std::string out;
     for (unsigned char c : name) {
@@ -117,54 +194,57 @@
     return out.empty() ? std::string("item") : out;
 }
 
+// These four look at the files on disk: they give the path a group or title has now, or the one
+// it would get if it were added next.
 std::filesystem::path DesktopMenu::LauncherFolder(const std::string& group) {
-    return ConfigPaths::dataHome() / "applications" / Slug(group);
+    return filesOf(group).launchers;
 }
 
 std::filesystem::path DesktopMenu::LauncherFile(const std::string& group, const std::string& title) {
-    return LauncherFolder(group) / (Slug(title) + ".desktop");
+    return launcherIn(LauncherFolder(group), title);
 }
 
 std::filesystem::path DesktopMenu::DirectoryFile(const std::string& group) {
-    return ConfigPaths::dataHome() / "desktop-directories" / (Slug(group) + ".directory");
+    return filesOf(group).directory;
 }
 
 std::filesystem::path DesktopMenu::MergeFile(const std::string& group) {
-    return ConfigPaths::configHome() / "menus" / "applications-merged" / (Slug(group) + ".menu");
+    return filesOf(group).merge;
 }
 
 void DesktopMenu::CreateGroup(const std::string& group) {
-    // The slug holds only a-z, 0-9 and '-', so it goes into the XML unescaped, while the group's
+    // The stem holds only a-z, 0-9 and '-', so it goes into the XML unescaped, while the group's
     // own text is escaped for each file's format.
-    const std::string slug = Slug(group);
-    writeFile(DirectoryFile(group),
+    const GroupFiles files = filesOf(group);
+    // The Name line written here is what makes the stem this group's own from now on.
+    writeFile(files.directory,
               "[Desktop Entry]\nType=Directory\nName=" + DesktopEntryText::Value(group) + "\nIcon=folder\n");
-    writeFile(MergeFile(group), "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                                " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-                                "<Menu>\n"
-                                "  <Name>Applications</Name>\n"
-                                "  <Menu>\n"
-                                "    <Name>" +
-                                    xmlEscape(group) +
-                                    "</Name>\n"
-                                    "    <Directory>" +
-                                    slug +
-                                    ".directory</Directory>\n"
-                                    "    <Include><Category>X-" +
-                                    slug +
-                                    "</Category></Include>\n"
-                                    "  </Menu>\n"
-                                    // The launchers name Office as their main category
-                                    // too; they belong to their own submenu alone.
-                                    "  <Menu>\n"
-                                    "    <Name>Office</Name>\n"
-                                    "    <Exclude><Category>X-" +
-                                    slug +
-                                    "</Category></Exclude>\n"
-                                    "  </Menu>\n"
-                                    "</Menu>\n");
-    std::error_code ec;
-    std::filesystem::create_directories(LauncherFolder(group), ec);
+    writeFile(files.merge, "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+                           " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+                           "<Menu>\n"
+                           "  <Name>Applications</Name>\n"
+                           "  <Menu>\n"
+                           "    <Name>" +
+                               xmlEscape(group) +
+                               "</Name>\n"
+                               "    <Directory>" +
+                               files.stem +
+                               ".directory</Directory>\n"
+                               "    <Include><Category>X-" +
+                               files.stem +
+                               "</Category></Include>\n"
+                               "  </Menu>\n"
+                               // The launchers name Office as their main category
+                               // too; they belong to their own submenu alone.
+                               "  <Menu>\n"
+                               "    <Name>Office</Name>\n"
+                               "    <Exclude><Category>X-" +
+                               files.stem +
+                               "</Category></Exclude>\n"
+                               "  </Menu>\n"
+                               "</Menu>\n");
+    std::error_code ec;
+    std::filesystem::create_directories(files.launchers, ec);
     // From here on, AddItem and DeleteItem act on this group.
     current_ = group;
     changed_ = true;
@@ -234,30 +314,35 @@
     text += "Exec=" + DesktopEntryText::Value(exec) + "\n";
     if (!folder.empty())
         text += "Path=" + DesktopEntryText::Value(folder.string()) + "\n";
-    // X-slug is the category the group's merge file includes in the submenu and excludes from
+    // X-stem is the category the group's merge file includes in the submenu and excludes from
     // Office.
-    text += "Terminal=false\nCategories=Office;X-" + Slug(*current_) + ";\n";
-    // Named by the title's slug in the current group's folder, so adding the same title again
-    // replaces its launcher.
-    writeFile(LauncherFile(*current_, title), text);
+    const GroupFiles files = filesOf(*current_);
+    text += "Terminal=false\nCategories=Office;X-" + files.stem + ";\n";
+    // Adding the same title again replaces its launcher; another title with the same slug gets a
+    // file of its own.
+    writeFile(launcherIn(files.launchers, title), text);
     changed_ = true;
 }
 
 void DesktopMenu::DeleteItem(const std::string& title) {
     if (!current_)
         return;
-    // Found by the title's slug in the current group; a file already gone is ignored.
+    // Found by the title in the current group. For a title that is not there the path is that of
+    // an unused file name, so no other item is touched.
     removeFile(LauncherFile(*current_, title));
     changed_ = true;
 }
 
 void DesktopMenu::DeleteGroup(const std::string& group) {
-    std::error_code ec;
-    std::filesystem::remove_all(LauncherFolder(group), ec);
-    removeFile(DirectoryFile(group));
-    removeFile(MergeFile(group));
-    // Compared by slug because the files are named by slug: "Forms" and "forms" are one group.
-    if (current_ && Slug(*current_) == Slug(group))
+    // Looked up once, before anything goes: without its .directory file the group's stem could
+    // no longer be told.
+    const GroupFiles files = filesOf(group);
+    std::error_code ec;
+    std::filesystem::remove_all(files.launchers, ec);
+    removeFile(files.directory);
+    removeFile(files.merge);
+    // Compared as stemFor compares names: "Forms" and "forms" are one group, "Forms!" is another.
+    if (current_ && CaseBlindPath::SameName(*current_, group))
         current_.reset();
     changed_ = true;
 }
